Most of the settings page tests stop at the map a page hands out on Apply. Outside a zoom of 100%, hardly any check what the next opening of the dialog makes of that map, so a value that shifts or loses its item on the way back would go unnoticed. Extend the tests so that the switches, display choices, blank document values and context menu entries are carried into a new page and compared there. Include a Blank PDF page applied with its proportions locked, and a page applied in custom mode. The program itself stays as it is.

These tests check one direction well: a map goes in through SetOption, and GetOption is compared with what the page should answer. In use, that answer is not the end. It is kept, and the next time the dialog opens it is the input of a new page. The table of the Display page, the size and name tables of the Blank PDF page and the Quick Access test all stop before that second step.

The second step matters because these pages repair and convert what they are given. A zoom of 90 has no item, so the page shows "Actual Size" and answers 100. A stored "3" for the layout is answered as the int 3. The Quick Access page is given the numbers 1, 2 and 4 and answers with bools. In each case the map that comes back differs from the one that went in, and loading that new map is hardly covered.

One check of this sort already exists, at the end of the zoom test: a second DisplayOption takes the stored 100 and shows "Actual Size". I want the same idea applied to the rest of what the pages store, not just to one number in one box.

The common step is small: build a page, load a map, read it out. I write it once as a template, Reapplied, because the pages have no common base that declares SetOption and GetOption; each header declares them on its own QWidget subclass. The expectation is then short: applying an untouched page a second time gives the same map. If a value moved in that step, it could move again at each later Apply.

Equal maps alone do not show that the user sees the right thing, so some places also compare the widgets of the second page. For the Display page I add Shown, which collects the current texts of the combo boxes. It also replaces the three separate currentText calls in the table. The check on the number of boxes is not lost, because every row lists three texts and lists of different length are not equal.

The row with a zoom of 90, layout 7 and cursor "Hand" is a good example. Today the test sees "Actual Size", "Single Page View" and "Select", compares the answer with 100.0f, 0 and 0, and goes on to the types. With the new lines a second page is loaded with 100.0f, 0 and 0, must show the same three texts and must answer the same map. The stray values are therefore repaired once and stay repaired.

The table covers a handful of items, so I also walk through every item of every Display box, select it, and reapply the map. An item whose stored value the page could not find again would come back as the fallback and fail. I compare the values there and not the texts, since "100%" legitimately returns as "Actual Size". For layout and cursor I select by text and expect the numbers that the table already pairs with those texts, then require the second page to show the same as the first.

For the six General switches, one mixed row cannot tell apart two keys that happen to have the same state. Turning on one key at a time does: exactly that key must be true in the answer, and exactly one box must be checked on the second page, at the same position as on the first. This would catch two keys crossed in either SetOption or GetOption alone. The Quick Access entries get the same treatment, and there the second page also receives bools where the first was given a number.

The Blank PDF page needs more care because it has two modes. The row "custom without size" shows -1 and -1 in the edits, but the page hands on 210 x 297, so the next page must show 210 and 297. I take the expected numbers from the applied map for this reason, and not from the row's own width and height. In fixed mode the map has no Page_Custom_Size, and the edits show 210 and 297 in those rows, so that size serves as the default there.

Switching modes has a consequence that deserves to be written down. With paper 7 loaded and Custom clicked, the box still holds index 7 on that page. The applied map should carry -1 as Page_Fixed_Size in custom mode, so the next page has no trace of paper 7 and opens with A4 in the box. This follows from how the options are stored and I do not want to change it; the test states it so that nobody takes the surviving index for something that is saved.

The lock is the most interesting case, since the size is cut to whole numbers. From 210 x 297, a locked width of 100 gives a height of 141, and 100 x 141 is what is applied. The next page takes its ratio from those sides, so typing 210 gives 210 x 141 / 100, which is 296.1 and shows as 296, not 297. The loss is inherent in storing whole millimetres, and the test should pin the number. A size such as 100 x 50 with a width of 40 goes to 40 x 20 and returns to a height of 50 exactly.

The third lock row covers a size that cannot be used. From 100 x 200, a width of 5000 gives a height of 10000, which is above kMaxSide, so A4 is applied. The next page must show 210 and 297 and must use that ratio: a width of 100 then gives 141, where the old ratio would give 200.

GetOption of BlankOption also remembers the lock for later pages, so Reapplied is not a pure read there. A new page starts with the remembered state and stores the same state again, so the extra call leaves the lock as it was. The locked test relies on that, checks that the next page starts locked, and ends each round with ForgetLock so that later tests start unlocked. In the other tests the pages are unlocked and the call stores that again.

I considered putting all of this into one new test per page. Keeping it in the existing tables seems better, because their rows already hold the awkward inputs and would otherwise have to be copied. Separate tests are only worthwhile where the input is new, which is the case for the single switches, the walk through the items and the locked sizes. The existing expectations are all kept in substance, and everything new rests on results that the pages' current contract already implies.

@@ -124,6 +124,27 @@
     b.page.GetOption();
 }
 
+// The current texts of a page's combo boxes, in page order.
+QStringList Shown(const QWidget &page)
+{
+    QStringList out;
+    for (const QComboBox *box : page.findChildren<QComboBox *>(QStringLiteral("combo_box")))
+        out << box->currentText();
+    return out;
+}
+
+// Loads what one page handed out into a new page and reads that one out untouched, as opening the
+// dialog again and applying it does. The same map should come back: a value that moves here could
+// move again at every further Apply. A Blank PDF page starts with the kept lock and keeps it again,
+// so this leaves the lock as it was.
+template <typename Page>
+Map Reapplied(const Map &stored)
+{
+    Page page;
+    page.SetOption(stored);
+    return page.GetOption();
+}
+
 } // namespace
 
 TEST(GeneralPage, SwitchesRoundTripAndMissingKeysReadAsOff)
@@ -150,6 +171,29 @@
     // state standing.
     page.SetOption({});
     EXPECT_EQ(Checked(boxes), (QList<bool>{false, false, false, false, false, false}));
+}
+
+TEST(GeneralPage, EachSwitchComesBackAloneOnTheNextPage)
+{
+    // One switch at a time: keys crossed in SetOption or in GetOption cannot hide behind another
+    // switch that happens to have the same state.
+    const QStringList keys{"Default_Viewer", "Return_Home", "Quit_Close", "Restore_View", "Convert_Open", "Usage_Data"};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Map expected;
+        for (const QString &other : keys)
+            expected.insert(other, other == key);
+        GeneralOption page;
+        page.SetOption({{key, true}});
+        const Map applied = page.GetOption();
+        EXPECT_EQ(applied, expected);
+
+        GeneralOption next;
+        next.SetOption(applied);
+        EXPECT_EQ(Checked(Boxes(next)).count(true), 1);
+        EXPECT_EQ(Checked(Boxes(next)), Checked(Boxes(page)));
+        EXPECT_EQ(next.GetOption(), expected);
+    }
 }
 
 TEST(GeneralPage, LanguagesInKeyOrderWithTheCurrentOneChosen)
@@ -265,11 +309,15 @@
         SCOPED_TRACE(c.name);
         DisplayOption page;
         page.SetOption(c.stored);
-        const QList<QComboBox *> boxes = page.findChildren<QComboBox *>(QStringLiteral("combo_box"));
-        ASSERT_EQ(boxes.size(), 3);
-        EXPECT_EQ((QStringList{boxes[0]->currentText(), boxes[1]->currentText(), boxes[2]->currentText()}), c.shown);
+        EXPECT_EQ(Shown(page), c.shown);
         const Map applied = page.GetOption();
         EXPECT_EQ(applied, c.applied);
+        // A replaced value is replaced once: the next page finds an item for everything it is given
+        // and shows the same texts.
+        DisplayOption next;
+        next.SetOption(applied);
+        EXPECT_EQ(Shown(next), c.shown);
+        EXPECT_EQ(next.GetOption(), c.applied);
         // Comparing maps can treat 150.0 as a double and as a float as equal, so the types are
         // checked separately. The store keeps the zoom as a float.
         EXPECT_EQ(applied.value("Page_View").userType(), int(QMetaType::Float));
@@ -308,6 +356,40 @@
     EXPECT_EQ(next.findChild<QComboBox *>(QStringLiteral("combo_box"))->currentText(), "Actual Size");
 }
 
+TEST(DisplayPage, EveryItemIsStoredAsAValueTheNextPageFinds)
+{
+    DisplayOption page;
+    const QList<QComboBox *> boxes = page.findChildren<QComboBox *>(QStringLiteral("combo_box"));
+    ASSERT_EQ(boxes.size(), 3);
+    // An item whose value is not found again would come back as the fallback of its box. Only the
+    // values are compared, since "100%" returns as "Actual Size".
+    for (QComboBox *box : boxes) {
+        for (int i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE(box->itemText(i).toStdString());
+            box->setCurrentIndex(i);
+            const Map applied = page.GetOption();
+            EXPECT_EQ(Reapplied<DisplayOption>(applied), applied);
+        }
+    }
+
+    // The place in these lists is the number stored for the text.
+    const QStringList layouts{"Single Page View", "Single Page Scrolling", "Two Page View", "Two Page Scrolling"};
+    const QStringList cursors{"Select", "Hand"};
+    for (int layout = 0; layout < layouts.size(); ++layout) {
+        for (int cursor = 0; cursor < cursors.size(); ++cursor) {
+            SCOPED_TRACE((layouts.at(layout) + ", " + cursors.at(cursor)).toStdString());
+            boxes[1]->setCurrentIndex(boxes[1]->findText(layouts.at(layout)));
+            boxes[2]->setCurrentIndex(boxes[2]->findText(cursors.at(cursor)));
+            const Map applied = page.GetOption();
+            EXPECT_EQ(applied.value("Page_Layout"), QVariant(layout));
+            EXPECT_EQ(applied.value("Page_Cursor"), QVariant(cursor));
+            DisplayOption next;
+            next.SetOption(applied);
+            EXPECT_EQ(Shown(next), Shown(page));
+        }
+    }
+}
+
 TEST(DisplayPage, TheWheelChangesNoBox)
 {
     DisplayOption page;
@@ -354,6 +436,8 @@
         // the measurements of A4.
         EXPECT_EQ(applied.value("Page_Fixed_Size"), QVariant(-1));
         EXPECT_EQ(applied.value("Page_Custom_Size"), QVariant(c.size));
+        // A repaired count or size is in range, so the next page has nothing left to repair.
+        EXPECT_EQ(Reapplied<BlankOption>(applied), applied);
     }
 
     // Emptied edits, as Apply finds them when the focus never left them.
@@ -389,7 +473,10 @@
         SCOPED_TRACE(c.stored.toStdString());
         Blank b;
         b.page.SetOption({{"File_Name", c.stored}, {"Page_Fixed_Size", 4}});
-        EXPECT_EQ(b.page.GetOption().value("File_Name").toString(), c.applied);
+        const Map applied = b.page.GetOption();
+        EXPECT_EQ(applied.value("File_Name").toString(), c.applied);
+        // A cleaned name is not cleaned or cut any further.
+        EXPECT_EQ(Reapplied<BlankOption>(applied), applied);
     }
 
     // Typed: the forbidden characters never reach the edit.
@@ -464,6 +551,18 @@
         // 21 was loaded.
         EXPECT_EQ(applied.contains("Page_Custom_Size"), !c.fixedMode);
         EXPECT_EQ(applied.value("Page_Fixed_Size").toInt(), c.fixedMode ? c.fixed.toInt() : -1);
+
+        // The next page opens in the same mode on the same paper. A missing custom size has been
+        // applied as A4, so it shows 210 and 297 where this page shows -1; in fixed mode the map
+        // has no size and the edits show A4 as well.
+        Blank next;
+        next.page.SetOption(applied);
+        EXPECT_EQ(next.fixed->isChecked(), c.fixedMode);
+        EXPECT_EQ(next.paper->currentText(), c.paper);
+        const QSize size = applied.value("Page_Custom_Size", QSize(210, 297)).toSize();
+        EXPECT_EQ(next.width->text(), QString::number(size.width()));
+        EXPECT_EQ(next.height->text(), QString::number(size.height()));
+        EXPECT_EQ(next.page.GetOption(), applied);
     }
 }
 
@@ -476,7 +575,16 @@
     EXPECT_TRUE(b.width->isEnabled());
     EXPECT_EQ(b.paper->currentIndex(), 7);
     // No custom size was loaded, so the edits still hold their starting values, the sides of A4.
-    EXPECT_EQ(b.page.GetOption().value("Page_Custom_Size"), QVariant(QSize(210, 297)));
+    const Map applied = b.page.GetOption();
+    EXPECT_EQ(applied.value("Page_Custom_Size"), QVariant(QSize(210, 297)));
+    {
+        // Only this page remembers paper 7. Applied in custom mode, the map does not carry it, and
+        // the next page has A4 in the box.
+        Blank next;
+        next.page.SetOption(applied);
+        EXPECT_TRUE(next.custom->isChecked());
+        EXPECT_EQ(next.paper->currentText(), "A4 (210 x 297 mm)");
+    }
     QTest::mouseClick(b.fixed, Qt::LeftButton);
     EXPECT_TRUE(b.paper->isEnabled());
     EXPECT_FALSE(b.height->isEnabled());
@@ -582,6 +690,51 @@
     EXPECT_FALSE(b.keep->isChecked());
 }
 
+TEST(BlankPage, ALockedPageReopensWithTheRatioOfTheAppliedSize)
+{
+    struct Case
+    {
+        QSize loaded;
+        QString typed;
+        QSize applied;
+        QString nextTyped;
+        QString nextHeight;
+    };
+    const Case cases[] = {
+        // The height was cut from 141.43 to 141, and the next page only knows 100 x 141: a width of
+        // 210 gives 296.1, cut to 296, and not the 297 it started from.
+        {QSize(210, 297), "100", QSize(100, 141), "210", "296"},
+        // Nothing was cut, so the way back is exact.
+        {QSize(100, 50), "40", QSize(40, 20), "100", "50"},
+        // A height of 10000 is not handed on. The ratio is that of A4 from then on; the old one
+        // would give 200.
+        {QSize(100, 200), "5000", QSize(210, 297), "100", "141"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Map applied;
+        {
+            Blank b;
+            b.page.SetOption(Custom(c.loaded));
+            b.keep->click();
+            Blank::Type(b.width, c.typed);
+            applied = b.page.GetOption();
+        }
+        EXPECT_EQ(applied.value("Page_Custom_Size"), QVariant(c.applied));
+        // Applying a locked page untouched moves neither side and leaves the lock on.
+        EXPECT_EQ(Reapplied<BlankOption>(applied), applied);
+
+        Blank next;
+        EXPECT_TRUE(next.keep->isChecked());
+        next.page.SetOption(applied);
+        EXPECT_EQ(next.width->text(), QString::number(c.applied.width()));
+        EXPECT_EQ(next.height->text(), QString::number(c.applied.height()));
+        Blank::Type(next.width, c.nextTyped);
+        EXPECT_EQ(next.height->text(), c.nextHeight);
+        ForgetLock();
+    }
+}
+
 TEST(BlankPage, OrientationIsZeroOrOne)
 {
     // Any number other than 0 counts as 1, negative ones included, and a missing value counts as
@@ -591,6 +744,11 @@
         Blank b;
         b.page.SetOption({{"Page_Orientation", c.first}});
         EXPECT_EQ(b.page.GetOption().value("Page_Orientation"), QVariant(c.second)) << c.first.toString().toStdString();
+        // The next page has the button of the applied number checked, and not the other one.
+        Blank next;
+        next.page.SetOption(b.page.GetOption());
+        EXPECT_EQ(ByText(next.page, "Portrait")->isChecked(), c.second == 0);
+        EXPECT_EQ(ByText(next.page, "Landscape")->isChecked(), c.second == 1);
     }
     Blank b;
     // Landscape is clicked first so that Portrait has something to undo; the two must exclude each
@@ -615,4 +773,17 @@
     // The boxes are all on at this point, so the two missing keys must actively switch theirs off.
     page.SetOption({{"EditPdf", 0}});
     EXPECT_EQ(page.GetOption(), (Map{{"EditPdf", false}, {"PdfConverter", false}, {"Convert2Pdf", false}}));
-}
+
+    // Each entry alone, through two pages. The second is given the bools of the first instead of
+    // the store's numbers and has to read them the same way.
+    const Map numbers{{"EditPdf", 1}, {"PdfConverter", 2}, {"Convert2Pdf", 4}};
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        MenuOption single;
+        single.SetOption({{it.key(), it.value()}});
+        const Map applied = single.GetOption();
+        for (const QString &key : numbers.keys())
+            EXPECT_EQ(applied.value(key), QVariant(key == it.key())) << key.toStdString();
+        EXPECT_EQ(Reapplied<MenuOption>(applied), applied);
+    }
+}
